TurnZ, TurnY and TurnX in the AVX rotation each spell out the same three differences from the centre, including the rule that the subtraction happens in single precision before widening. The batch rotation must match the scalar bits, so a slip in one copy would make it differ. State that rule in one place and leave each turn with its own arithmetic. The rotated points must stay bit-identical.

TurnZ, TurnY and TurnX each open with the same two lines, which subtract the centre from the point with `_mm_sub_ps` and widen the result with `Widen` into `dx`, `dy` and `dz`. What distinguishes the turns is the return expression below those lines. The shared part is also the delicate one, because the order of subtracting and widening decides the bits. RotatePointsZYX promises the bits of the scalar RotateX, RotateY and RotateZ, and those take their differences with SubtractVectors, in floats. Today that agreement depends on three identical copies staying identical.

I want one helper, `OffsetFrom`, that takes a `Quad` and a `QuadCentre` and returns the three widened differences in a small struct, `QuadOffset`. Each turn then reads them as `d.X`, `d.Y` and `d.Z`, the same names the scalar rotations use, so the vector and scalar formulas can be compared side by side. The struct sits with the other Quad types, and the helper stands directly above the turns with a comment giving the reason for the order.

I considered going further and folding the three turns into one plane rotation with the axes permuted. TurnZ and TurnX fit that shape directly, but TurnY subtracts `Times(dz, a.Sine)` where the others add, and its Z sum starts with the sine product. Making it fit would mean swapping operands or negating a different factor. That is probably harmless for ordinary numbers, but it gives up the visible match with the scalar order and might change which NaN comes through. I therefore keep the three return expressions as they are, apart from the names of the differences.

For an ordinary input, take a point (3, 5, 7), centre (1, 1, 1), sine 1 and cosine 0 in TurnZ. The differences are 2, 4 and 6, so X is 2·0 + 4·1 + 1 = 5, Y is -2·1 + 4·0 + 1 = -1, and Z is 7, under both the present and the new lines. An input that exposes the rule is a point X of 16777216 with a centre X of -1 in TurnX, which only passes X through. The exact difference 16777217 does not fit a float and rounds to 16777216, and adding the centre back gives 16777215. The present lines give that value and the new ones do too. Widening before subtracting would give 16777216 instead, which is exactly the mistake a single definition makes harder to introduce.

Nothing outside these helpers has to change, since the signatures of the turns stay the same. A test should compare the AVX batch rotation with the scalar one bit for bit, using non-zero angles on all three axes and a centre away from zero. It should include coordinates such as 16777216 against -1, where the single-precision subtraction really rounds. With a centre at zero the subtraction is exact, so such a case cannot tell the two orders apart.

@@ -147,6 +147,9 @@
   __m128 X, Y, Z;      // for the differences
   __m256d XD, YD, ZD;  // for the sums
 };
+struct QuadOffset {
+  __m256d X, Y, Z;  // the differences, widened for the products
+};
 
 QB_AVX inline __m256d Widen(__m128 v) { return _mm256_cvtps_pd(v); }
 QB_AVX inline __m128 Round(__m256d v) { return _mm256_cvtpd_ps(v); }
@@ -157,23 +160,26 @@
   return {_mm256_set1_pd(a.Sine), _mm256_set1_pd(a.Cosine)};
 }
 
+// Subtracted in single and only then widened, as SubtractVectors does for
+// the scalar form: widening first would keep bits that form rounds away.
+QB_AVX inline QuadOffset OffsetFrom(const Quad& p, const QuadCentre& c) {
+  return {Widen(_mm_sub_ps(p.X, c.X)), Widen(_mm_sub_ps(p.Y, c.Y)), Widen(_mm_sub_ps(p.Z, c.Z))};
+}
+
 QB_AVX inline Quad TurnZ(const Quad& p, const QuadCentre& c, const QuadAngle& a) {
-  const __m256d dx = Widen(_mm_sub_ps(p.X, c.X)), dy = Widen(_mm_sub_ps(p.Y, c.Y));
-  const __m256d dz = Widen(_mm_sub_ps(p.Z, c.Z));
-  return {PlusCentre(_mm256_add_pd(Times(dx, a.Cosine), Times(dy, a.Sine)), c.XD),
-          PlusCentre(_mm256_add_pd(Times(Negated(dx), a.Sine), Times(dy, a.Cosine)), c.YD), PlusCentre(dz, c.ZD)};
+  const QuadOffset d = OffsetFrom(p, c);
+  return {PlusCentre(_mm256_add_pd(Times(d.X, a.Cosine), Times(d.Y, a.Sine)), c.XD),
+          PlusCentre(_mm256_add_pd(Times(Negated(d.X), a.Sine), Times(d.Y, a.Cosine)), c.YD), PlusCentre(d.Z, c.ZD)};
 }
 QB_AVX inline Quad TurnY(const Quad& p, const QuadCentre& c, const QuadAngle& a) {
-  const __m256d dx = Widen(_mm_sub_ps(p.X, c.X)), dy = Widen(_mm_sub_ps(p.Y, c.Y));
-  const __m256d dz = Widen(_mm_sub_ps(p.Z, c.Z));
-  return {PlusCentre(_mm256_sub_pd(Times(dx, a.Cosine), Times(dz, a.Sine)), c.XD), PlusCentre(dy, c.YD),
-          PlusCentre(_mm256_add_pd(Times(dx, a.Sine), Times(dz, a.Cosine)), c.ZD)};
+  const QuadOffset d = OffsetFrom(p, c);
+  return {PlusCentre(_mm256_sub_pd(Times(d.X, a.Cosine), Times(d.Z, a.Sine)), c.XD), PlusCentre(d.Y, c.YD),
+          PlusCentre(_mm256_add_pd(Times(d.X, a.Sine), Times(d.Z, a.Cosine)), c.ZD)};
 }
 QB_AVX inline Quad TurnX(const Quad& p, const QuadCentre& c, const QuadAngle& a) {
-  const __m256d dx = Widen(_mm_sub_ps(p.X, c.X)), dy = Widen(_mm_sub_ps(p.Y, c.Y));
-  const __m256d dz = Widen(_mm_sub_ps(p.Z, c.Z));
-  return {PlusCentre(dx, c.XD), PlusCentre(_mm256_add_pd(Times(dy, a.Cosine), Times(dz, a.Sine)), c.YD),
-          PlusCentre(_mm256_add_pd(Times(Negated(dy), a.Sine), Times(dz, a.Cosine)), c.ZD)};
+  const QuadOffset d = OffsetFrom(p, c);
+  return {PlusCentre(d.X, c.XD), PlusCentre(_mm256_add_pd(Times(d.Y, a.Cosine), Times(d.Z, a.Sine)), c.YD),
+          PlusCentre(_mm256_add_pd(Times(Negated(d.Y), a.Sine), Times(d.Z, a.Cosine)), c.ZD)};
 }
 
 // Four points at a time, their X, Y, Z and Flag words transposed into four
